The tests for the generated chart of accounts leave too much to chance. The slot loop does not compare names, folios or types with the published account table, and no old address or reserved text is planted that could survive. Several kinds of typed work, such as an address or a lone name or folio, have no case, and IsNewBookChart is not checked. Please cover these, and also show that generating leaves journal lines alone, that the chart then closes, and that a refusal is justified and ends once the lines move. Losing accounts silently would damage a user's book.

The first test generates over a deliberately dirty book and then inspects the result. The slot loop collects every name and folio into the sets `names` and `folios` and requires the text fields to be empty. The sets prove that the 71 names and 71 folios are distinct, but they do not prove that each one is the right one. The loop also does not read `AccType`. A swap of two names between slots would leave both set sizes at 71.

The header declares `DefaultChartAccounts()` as the table of the generated accounts, and each entry has a name, a folio and a type code. That is the natural reference for the loop. I prefer it to writing 71 literals into the test, because a second copy of the table would have to be maintained by hand. The existing literal expectations, such as "Cash at Bank" on folio 100 in slot 0, stay. They are still needed: a comparison with the table alone would not notice a mistake in the table itself.

I read the table once, before the slot expectations, and assert that its size is 71 before anything indexes it. This has to be an `ASSERT_EQ`, because a shorter table would otherwise send the loop past its end. In the loop I convert `AccType` to `int` before comparing, so that a failure prints a number and not a character, and I append the slot index to each message.

The emptiness expectation has a weakness in its setup. The old chart gets a stray text only in `AccDetails[3]`, while the loop also requires `AccAddress` and `AccReserved` to be empty. Those two were never filled by the setup, so a generator that forgot to clear them would pass. With "old address" in slot 4 and "old reserved" in slot 5, the same expectation fails for such a generator. Both slots lie inside the generated range, so cutting the chart to 71 slots cannot hide a leftover.

The table of decisions has a case for a complete account and one for a detail. The header describes a new book's chart as one where no slot has a name, folio, detail or address, apart from the opening balance in slot 0. Each of these is a separate condition. The account case sets a name and a folio together, so a check that ignored one of them would still answer `Ask`. I therefore add a name alone, a folio alone and an address alone, all in slot 5.

Two more cases concern the extent of the chart. An account in slot 20 lies past the 14 slots of a new book, and `SetSlot` enlarges the chart to hold it, so a scan that stopped at the usual size would miss it. The generated chart itself must also lead to a question, because the user may have started to work from it. All five new cases expect `GenerateCheck::Ask`.

The case loop currently looks only at the `kind` that `CheckGenerate` returns. `IsNewBookChart` is public as well, and its comment says that Generate replaces such a chart without asking. I check that it is true exactly when the expected kind is `Go`. For the book with only `AccAddress[5]` set to "x", the present table says nothing; with the new lines it must give `Ask` and `IsNewBookChart` must be false. For the untouched new book, it must give `Go` and true. Putting this in the loop covers every case without a second table.

The remaining gap is the journal. The decision exists to protect entry lines, so the tests should also look at those lines after a replacement. I build a book whose single entry has a debit and a credit of 10 on each generated account, which makes 142 lines. No account in use is lost, so the answer is `Ask`. After `GenerateDefaultChart`, `LastLine`, `Lines` and `LineId` must equal those of a copy taken beforehand, and `CheckChart` must report no problem even with an empty set of folios missing at open.

I compare the vectors inside `EXPECT_TRUE`, because `EntryLine` and `EntryNumber` have equality but no readable printed form. I do not compare `AccountList` or the groups. The header promises the replacement of the six chart arrays and of `AccountTop`, but it does not say what happens to the name list, so I would be pinning down something that I only assume.

The refusal deserves a test of its consequence, not only of its result. With Petty cash on folio 105.1 and an entry on folios 105.1 and 1, `CheckGenerate` refuses. If a copy is generated anyway, its line stays on 105.1, which the new chart lacks, and `CheckChart` must then report a problem. In the original book I move that line to folio 100. The same check must now give `Ask`, and the generated chart must close. The old petty cash account is still in the chart at that point, which shows that only its use matters.

A folio that was already missing needs the opposite treatment. The entry on folios 1 and 999 does not prevent the replacement, and `CheckChart` takes a `FolioSet` of folios that were missing when the editor opened. With 999 in that set, the generated chart must close without a complaint. This connects the go-ahead for such a book with what the user meets afterwards.

I keep the additions in this file and use the existing builders `BookLinesOn` and `AppendEntry` for the entries. I change the lines' folios directly in the test, because the subject is the decision and not the command that moves an account. No existing expectation is loosened. Nothing in the program has to change, because each new expectation follows from what the headers promise; the implementation of `CheckGenerate` probably scans the lines against both charts, but the tests do not depend on how it does so.

@@ -2,7 +2,8 @@
  * Checks the generated chart of accounts and the decision made before it replaces an existing one.
  * GenerateDefaultChart overwrites the chart of the book it is given, while CheckGenerate answers
  * whether that may go ahead at once, needs a question first or must be refused. The answer depends
- * on what the chart holds and on which folios the entry lines use.
+ * on what the chart holds and on which folios the entry lines use. The lines themselves stay as they
+ * are, so the last tests look at the journal and at the closing after a replacement.
  */
 #include "ChartBooks.h"
 
@@ -16,16 +17,21 @@
 TEST(DefaultChart, ReplacesTheWholeChartWithSeventyOneAccountsThatPassTheClosing)
 {
     Book book = NewChartBook();
-    // Starts with a chart larger than the generated one, an account in slot 150 and a stray detail
-    // in slot 3, so that anything left over from the old chart would show.
+    // Starts with a chart larger than the generated one, an account in slot 150 and a stray detail,
+    // address and reserved text in slots 3 to 5, so that anything left over from the old chart
+    // would show.
     book.resizeChart(199);
     SetSlot(book, 150, QStringLiteral("Old"), 9000);
     book.AccDetails[3] = QStringLiteral("old details");
+    book.AccAddress[4] = QStringLiteral("old address");
+    book.AccReserved[5] = QStringLiteral("old reserved");
     GenerateDefaultChart(book);
 
     // AccountTop is the index of the last slot, one less than the number of slots.
     EXPECT_EQ(book.AccountTop, 70);
     EXPECT_EQ(book.chartSlots(), 71);
+    const auto accounts = DefaultChartAccounts();
+    ASSERT_EQ(accounts.size(), std::size_t(71));
     EXPECT_EQ(book.AccName[0], QStringLiteral("Cash at Bank"));
     EXPECT_EQ(book.AccFolio[0], Currency::fromInt(100));
     EXPECT_EQ(book.AccType[0], 0);
@@ -44,6 +50,10 @@
         folios.insert(book.AccFolio[std::size_t(i)].raw());
         EXPECT_TRUE(book.AccDetails[std::size_t(i)].isEmpty() && book.AccAddress[std::size_t(i)].isEmpty()
                     && book.AccReserved[std::size_t(i)].isEmpty());
+        const DefaultAccount& account = accounts[std::size_t(i)];
+        EXPECT_EQ(book.AccName[std::size_t(i)], QString::fromUtf8(account.name)) << i;
+        EXPECT_EQ(book.AccFolio[std::size_t(i)], Currency::fromInt(account.folio)) << i;
+        EXPECT_EQ(int(book.AccType[std::size_t(i)]), account.type) << i;
     }
     EXPECT_EQ(names.size(), 71);
     EXPECT_EQ(folios.size(), 71);
@@ -66,6 +76,11 @@
         {"a new book whose lines use the opening balance", [](Book& b) { BookLinesOn(b, {1, 1}); }, GenerateCheck::Go},
         {"an account typed", [](Book& b) { SetSlot(b, 1, QStringLiteral("Cash at Bank"), 100); }, GenerateCheck::Ask},
         {"a detail typed", [](Book& b) { b.AccDetails[5] = QStringLiteral("x"); }, GenerateCheck::Ask},
+        {"an address typed", [](Book& b) { b.AccAddress[5] = QStringLiteral("x"); }, GenerateCheck::Ask},
+        {"a name without a folio", [](Book& b) { b.AccName[5] = QStringLiteral("Bank"); }, GenerateCheck::Ask},
+        {"a folio without a name", [](Book& b) { b.AccFolio[5] = Currency::fromInt(105); }, GenerateCheck::Ask},
+        {"an account past slot 13", [](Book& b) { SetSlot(b, 20, QStringLiteral("Bank"), 100); }, GenerateCheck::Ask},
+        {"the generated chart itself", [](Book& b) { GenerateDefaultChart(b); }, GenerateCheck::Ask},
         {"lines use an account the default chart has",
          [](Book& b) {
              // Named differently from the generated account on folio 100, yet only a question
@@ -89,6 +104,8 @@
         Book book = NewChartBook();
         c.prepare(book);
         EXPECT_EQ(CheckGenerate(book, QLatin1Char('.')).kind, c.kind) << c.name;
+        // Only a chart that is still a new book's is replaced without a question.
+        EXPECT_EQ(IsNewBookChart(book), c.kind == GenerateCheck::Go) << c.name;
     }
 
     // The separator passed in shapes the folio in the message: 105.1 reads as 105,1 with a comma.
@@ -106,3 +123,53 @@
               QStringLiteral("Replace the whole chart of accounts with the 71 generated accounts?\r\n\r\n"
                              "Every account, detail and address of the chart now is discarded."));
 }
+
+TEST(DefaultChart, LeavesTheJournalAloneAndClosesWithEveryGeneratedAccountInUse)
+{
+    Book book = NewChartBook();
+    SetSlot(book, 1, QStringLiteral("Bank"), 100);
+    std::vector<LineShape> lines;
+    for (const DefaultAccount& account : DefaultChartAccounts()) {
+        lines.push_back(Dr(account.folio, 10));
+        lines.push_back(Cr(account.folio, 10));
+    }
+    AppendEntry(book, QStringLiteral("7"), lines);
+    EXPECT_EQ(CheckGenerate(book, QLatin1Char('.')).kind, GenerateCheck::Ask);
+
+    const Book before = book;
+    GenerateDefaultChart(book);
+    EXPECT_EQ(book.LastLine, before.LastLine);
+    EXPECT_TRUE(book.Lines == before.Lines);
+    EXPECT_TRUE(book.LineId == before.LineId);
+    EXPECT_EQ(CheckChart(book, FolioSet(), QLatin1Char('.')), std::nullopt);
+}
+
+// Generating in spite of a refusal would leave a chart that the editor cannot close. Once the lines
+// are moved to an account that survives, the refusal ends and the closing passes.
+TEST(DefaultChart, RefusesOnlyWhatCouldNotCloseAfterwards)
+{
+    Book book = NewChartBook();
+    SetSlot(book, 1, QStringLiteral("Cash"), 100);
+    SetSlot(book, 2, QStringLiteral("Petty cash"), 105.1);
+    BookLinesOn(book, {105.1, 1});
+    EXPECT_EQ(CheckGenerate(book, QLatin1Char('.')).kind, GenerateCheck::Refuse);
+    Book orphaned = book;
+    GenerateDefaultChart(orphaned);
+    EXPECT_TRUE(CheckChart(orphaned, FolioSet(), QLatin1Char('.')).has_value());
+
+    for (EntryLine& line : book.Lines) {
+        if (line.LineFolio == Currency::fromDouble(105.1))
+            line.LineFolio = Currency::fromInt(100);
+    }
+    EXPECT_EQ(CheckGenerate(book, QLatin1Char('.')).kind, GenerateCheck::Ask);
+    GenerateDefaultChart(book);
+    EXPECT_EQ(CheckChart(book, FolioSet(), QLatin1Char('.')), std::nullopt);
+
+    // A folio that was missing when the editor opened does not hold up the closing either.
+    Book lacking = NewChartBook();
+    BookLinesOn(lacking, {1, 999});
+    FolioSet missingAtOpen;
+    missingAtOpen.insert(Currency::fromInt(999));
+    GenerateDefaultChart(lacking);
+    EXPECT_EQ(CheckChart(lacking, missingAtOpen, QLatin1Char('.')), std::nullopt);
+}
